When the toolbar is hidden, the command-bar buttons, such as Stop, jump to the left end of the bar row. They should stay at the right end whether or not the toolbar shows, so that users find them in the same place.

`BuildBarRow` gives the horizontal sizer exactly one item that stretches. With a toolbar in the template that item is `toolbar_`, added with proportion 1. Without one it is a stretch spacer. The buttons that follow have proportion 0, so they sit at the right end only because something before them takes the spare width. `ShowToolBar(false)` hides the toolbar, and a `wxBoxSizer` leaves hidden items out of its layout. Nothing stretches any more, and the buttons are placed from the left edge.

Take a bar row 480 pixels wide with one visible button 30 pixels wide and its 4-pixel borders. With the toolbar shown, the button starts at x = 446. After `ShowToolBar(false)` it starts at x = 4 under the present lines. With a spacer that stretches in the toolbar's place, it stays at 446.

The row therefore always gets a spacer, but the spacer shows only while the toolbar does not. If both stretched at once, they would share the spare width and the toolbar would be cut short. `ShowToolBar` switches the two in opposite directions before it calls `barRow_->Layout()`. I considered `wxRESERVE_SPACE_EVEN_IF_HIDDEN` on the toolbar, but that would also keep the toolbar's height, so hiding it would leave an empty strip. Giving the toolbar proportion 0 with a permanent spacer after it would make its width depend on its reported best size, which is a needless change to how it is laid out today. The spacer has no minimum size, so it adds no height to the row.

`ShowToolBar` reaches the spacer by its position in the sizer, which is 1 because the toolbar is item 0. A template without a toolbar puts the spacer at 0, but `ShowToolBar` returns early in that case, and the spacer simply stays shown. A test should show a command-bar button, hide the toolbar and check that the button's right edge does not move, then show the toolbar again and check that it regains its full width.

@@ -101,6 +101,10 @@
         wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
+// Where the stretch spacer stands in the bar row's sizer when there is a
+// toolbar: right after it.
+static constexpr size_t kSpacerAfterToolBar = 1;
+
 void WxFrame::BuildBarRow() {
   if (!template_.toolbar && template_.commandBarButtons.empty()) return;
   barRow_ = new wxPanel(frame_, wxID_ANY, wxDefaultPosition,
@@ -122,9 +126,10 @@
     }
     toolbar_->Realize();
     row->Add(toolbar_, 1, wxALIGN_CENTER_VERTICAL);
-  } else {
-    row->AddStretchSpacer();
-  }
+  }
+  // The buttons stay at the right end because one item before them stretches:
+  // the toolbar while it shows, else this spacer (ShowToolBar swaps them).
+  row->AddStretchSpacer()->Show(toolbar_ == nullptr);
   for (const ToolButton& b : template_.commandBarButtons) {
     if (b.IsSeparator()) continue;
     auto* button = new wxBitmapButton(barRow_, wxID_ANY, RenderImage(b.image, wxSize(16, 16)));
@@ -363,6 +368,9 @@
 void WxFrame::ShowToolBar(bool visible) {
   if (toolbar_ == nullptr || toolbar_->IsShown() == visible) return;
   toolbar_->Show(visible);
+  // A sizer passes over hidden items; the spacer takes the hidden toolbar's
+  // width, or the command-bar buttons would move to the left end.
+  barRow_->GetSizer()->Show(kSpacerAfterToolBar, !visible);
   barRow_->Layout();
   frame_->Layout();
 }
